The record tables that read the service's replies spell out each field's presence rule as a trailing P::Required, P::Optional or P::Defaulted argument. Forty-four of the fifty-three rows say P::Required, so the nine rows that differ are hard to spot, although they decide which replies are accepted. Make each row that names a member state its presence rule up front, without the repeated argument, and explain the three rules once beside the tables. Accepted replies, error texts, keys and field order must stay as they are, because the service's wire format depends on them.

Each read_value overload here declares a static constexpr array of fields and passes it to read_struct with the record's name. A row gives a member pointer, the JSON key and a Presence value, written through the alias P. The rows are correct; the trouble is how they read. The one fact that varies between rows in an interesting way sits at the end of the line, after a member name and a key that usually repeat each other.

Counting the rows shows the imbalance. There are fifty-three in all: forty-four are P::Required, two are P::Optional and seven are P::Defaulted. Six of the Defaulted rows belong to Job and the seventh is val_session_id in NewValidationSession. The Optional ones are manage_type in Task and validation in ModelParams. In Task, the manage_type row is the fifth of seven, and only its last word separates it from its neighbours.

That matters because the last word changes what the client accepts. In read_struct_object, only a Required field whose key was not seen produces a "missing field" failure. In read_struct_array, only a Defaulted field may be left out at the end of a short array. So Optional and Defaulted behave alike for a missing object key and differently for a missing array element. A wrong word copied from the row above compiles cleanly and changes parsing without any warning.

The direct remedy is to put the rule at the front of the row, as the name of the function that builds it. I add three small constexpr templates, required, optional and defaulted, each of which calls the existing field template with the matching Presence. A row then reads required<&Task::id>("id") or optional<&Task::manage_type>("manage_type"). The names mirror the enumerators, so there is no second vocabulary to learn.

I considered keeping field for the exceptions and adding a builder only for the required case. That would be shorter, but a reader would then meet two row styles in the same table, and the Job table would still repeat P::Defaulted six times. Giving Presence a default argument inside field would be another route, but field is declared in a shared header that other record readers probably use as well, and an omitted argument would hide the rule instead of stating it.

A stronger form would take only a list of members and derive the rest, but the key cannot be derived safely. Artifact::model_type is read from "modelType", so the key has to stay an explicit string beside its member. Separating a list of members from a list of keys would also make it possible to shift one against the other, which is worse than the repetition I am getting rid of. One row per field, holding both member and key, is the right shape to keep.

The builders are function templates with the member pointer as their template parameter, just like field. They return whatever field returns, which is Field of the record that owns the member. All rows of one table therefore still have the same type, and std::array still deduces its element type and length from them. This also holds for the one-row tables of LoginResult, ModelParams and ValidateParams.

Nothing moves to run time. The arrays remain static constexpr, so the builder calls have to be constant expressions, and they are: each passes a string_view over a literal and an enumerator to field, which is itself constexpr. The function pointer stored in a row comes from the same field<Member> specialisation as before, so each member is read by the same read_value overload. If a builder could not be evaluated at compile time, the table would fail to compile.

One row cannot use the builders. The params entry of ValidationSession is a hand-made Field<ValidationSession> with read_folded_params as its reader, because the record stores the folded map and not a Params member. A member-based builder would choose the ParameterMap reader and skip the folding. That row stays as it is apart from writing Presence::Required in full. With it converted, the P alias has no remaining use, so I drop it.

The name optional needs a moment's thought, since the same code base uses std::optional heavily. The builder lives in an unnamed namespace within velmora::client::detail, and the headers spell the standard type with its std:: qualifier, so the two do not collide. The meanings also differ a little: Job's launch is a std::optional<DateTime> member, yet its row is defaulted, because the builder describes the presence rule and not the C++ type. The comment on each builder has to say that plainly.

The Defaulted comment needs the most care. It would be wrong to say that a defaulted field may always be absent from the array form. When an array ends early, read_struct_array goes through the remaining fields and fails at the first one that is not Defaulted. In Job the last field, task_id, is required, so its six defaulted fields gain nothing from that allowance in array form. I therefore describe the missing elements as trailing ones.

Two inputs show that results hold. For NewValidationSession, the array [5] gives id 5 and leaves val_session_id absent under the present rows, because the only remaining field is Defaulted. Under the new rows the second entry is built by defaulted, carries the same Presence::Defaulted, and gives the same record. For Job, an array of two strings fails today with "invalid length 6, expected struct Job with 7 elements". It fails with the same text afterwards, since the table still has seven rows in the same order and task_id still ends it.

The real risk is a slip while converting rows, such as marking manage_type as required or swapping two rows. Order matters because the array form assigns elements by position, so I keep every row in its place and every key as it is. Swapping name and description in Project would still compile, because both are strings, and would exchange the two values in array replies only.

No caller has to change: the read_value signatures and the record names passed to read_struct are the same. The tests worth having pin the exceptions. A Task object without "manage_type" reads, while a six-element Task array fails on its length. A ModelParams object {} reads, while [] fails. A Project object with only "id" and "name" fails with "missing field `description`". Whether the existing tests already cover all of these still has to be checked, but each of them follows from the present code and must hold after the change too.

@@ -25,13 +25,33 @@
 
 namespace velmora::client::detail {
 
-using P = Presence;
+namespace {
+// One row builder per Presence, named first in the row so that a table shows its exceptions.
+
+/// A field that must be present, as a key of the object and as an element of the array.
+template <auto Member>
+constexpr auto required(std::string_view key) {
+    return field<Member>(key, Presence::Required);
+}
+
+/// A field whose key may be missing from the object; the array form still needs its element.
+template <auto Member>
+constexpr auto optional(std::string_view key) {
+    return field<Member>(key, Presence::Optional);
+}
+
+/// A field that keeps its default when missing, as a key or as a trailing element of the array.
+template <auto Member>
+constexpr auto defaulted(std::string_view key) {
+    return field<Member>(key, Presence::Defaulted);
+}
+}  // namespace
 
 bool read_value(Reader& r, RpcError& out) {
     // Both members must be present; the array form is [code, message].
     static constexpr std::array fields{
-        field<&RpcError::code>("code", P::Required),
-        field<&RpcError::message>("message", P::Required),
+        required<&RpcError::code>("code"),
+        required<&RpcError::message>("message"),
     };
     return read_struct(r, out, fields, "RpcError");
 }
@@ -39,7 +59,7 @@
 bool read_value(Reader& r, LoginResult& out) {
     // A one-field table: the array form is a one-element array holding the token, and an empty
     // array fails with "invalid length 0, expected struct LoginResult with 1 element".
-    static constexpr std::array fields{field<&LoginResult::token>("token", P::Required)};
+    static constexpr std::array fields{required<&LoginResult::token>("token")};
     return read_struct(r, out, fields, "LoginResult");
 }
 
@@ -47,13 +67,13 @@
     // manage_type is the only key that may be missing from the object form; in the array form its
     // element is still needed, as the fifth of seven.
     static constexpr std::array fields{
-        field<&Task::id>("id", P::Required),
-        field<&Task::name>("name", P::Required),
-        field<&Task::type>("type", P::Required),
-        field<&Task::status>("status", P::Required),
-        field<&Task::manage_type>("manage_type", P::Optional),
-        field<&Task::instance_type>("instance_type", P::Required),
-        field<&Task::date>("date", P::Required),
+        required<&Task::id>("id"),
+        required<&Task::name>("name"),
+        required<&Task::type>("type"),
+        required<&Task::status>("status"),
+        optional<&Task::manage_type>("manage_type"),
+        required<&Task::instance_type>("instance_type"),
+        required<&Task::date>("date"),
     };
     return read_struct(r, out, fields, "Task");
 }
@@ -62,37 +82,37 @@
     // The object key is modelType, which differs from the member's name; the array form is [name,
     // modelType].
     static constexpr std::array fields{
-        field<&Artifact::name>("name", P::Required),
-        field<&Artifact::model_type>("modelType", P::Required),
+        required<&Artifact::name>("name"),
+        required<&Artifact::model_type>("modelType"),
     };
     return read_struct(r, out, fields, "Artifact");
 }
 
 bool read_value(Reader& r, Experiment& out) {
     static constexpr std::array fields{
-        field<&Experiment::id>("id", P::Required),
-        field<&Experiment::project_id>("project_id", P::Required),
-        field<&Experiment::name>("name", P::Required),
-        field<&Experiment::description>("description", P::Required),
+        required<&Experiment::id>("id"),
+        required<&Experiment::project_id>("project_id"),
+        required<&Experiment::name>("name"),
+        required<&Experiment::description>("description"),
     };
     return read_struct(r, out, fields, "Experiment");
 }
 
 bool read_value(Reader& r, Project& out) {
     static constexpr std::array fields{
-        field<&Project::id>("id", P::Required),
-        field<&Project::name>("name", P::Required),
-        field<&Project::description>("description", P::Required),
+        required<&Project::id>("id"),
+        required<&Project::name>("name"),
+        required<&Project::description>("description"),
     };
     return read_struct(r, out, fields, "Project");
 }
 
 bool read_value(Reader& r, DatasetParams& out) {
     static constexpr std::array fields{
-        field<&DatasetParams::dataset_id>("dataset_id", P::Required),
-        field<&DatasetParams::annotation_set_id>("annotation_set_id", P::Required),
-        field<&DatasetParams::train_group_name>("train_group_name", P::Required),
-        field<&DatasetParams::val_group_name>("val_group_name", P::Required),
+        required<&DatasetParams::dataset_id>("dataset_id"),
+        required<&DatasetParams::annotation_set_id>("annotation_set_id"),
+        required<&DatasetParams::train_group_name>("train_group_name"),
+        required<&DatasetParams::val_group_name>("val_group_name"),
     };
     return read_struct(r, out, fields, "DatasetParams");
 }
@@ -101,40 +121,40 @@
     // Both members are whole records read by their own tables, so each nested value may itself be
     // an object or an array.
     static constexpr std::array fields{
-        field<&TrainingSessionParams::model_params>("model_params", P::Required),
-        field<&TrainingSessionParams::dataset_params>("dataset_params", P::Required),
+        required<&TrainingSessionParams::model_params>("model_params"),
+        required<&TrainingSessionParams::dataset_params>("dataset_params"),
     };
     return read_struct(r, out, fields, "TrainingSessionParams");
 }
 
 bool read_value(Reader& r, TrainingSession& out) {
     static constexpr std::array fields{
-        field<&TrainingSession::id>("id", P::Required),
-        field<&TrainingSession::trainer_id>("trainer_id", P::Required),
-        field<&TrainingSession::model>("model", P::Required),
-        field<&TrainingSession::name>("name", P::Required),
-        field<&TrainingSession::description>("description", P::Required),
-        field<&TrainingSession::params>("params", P::Required),
-        field<&TrainingSession::docker_task>("docker_task", P::Required),
+        required<&TrainingSession::id>("id"),
+        required<&TrainingSession::trainer_id>("trainer_id"),
+        required<&TrainingSession::model>("model"),
+        required<&TrainingSession::name>("name"),
+        required<&TrainingSession::description>("description"),
+        required<&TrainingSession::params>("params"),
+        required<&TrainingSession::docker_task>("docker_task"),
     };
     return read_struct(r, out, fields, "TrainingSession");
 }
 
 bool read_value(Reader& r, ModelParams& out) {
     // validation may be missing from the object, but the array form still needs its one element.
-    static constexpr std::array fields{field<&ModelParams::validation>("validation", P::Optional)};
+    static constexpr std::array fields{optional<&ModelParams::validation>("validation")};
     return read_struct(r, out, fields, "ModelParams");
 }
 
 bool read_value(Reader& r, ValidateParams& out) {
-    static constexpr std::array fields{field<&ValidateParams::model>("model", P::Required)};
+    static constexpr std::array fields{required<&ValidateParams::model>("model")};
     return read_struct(r, out, fields, "ValidateParams");
 }
 
 bool read_value(Reader& r, Params& out) {
     static constexpr std::array fields{
-        field<&Params::model_params>("model_params", P::Required),
-        field<&Params::validate_params>("validate_params", P::Required),
+        required<&Params::model_params>("model_params"),
+        required<&Params::validate_params>("validate_params"),
     };
     return read_struct(r, out, fields, "Params");
 }
@@ -156,14 +176,14 @@
     // map rather than a Params member. It is still the seventh array element and takes part in the
     // duplicate and missing checks like the others.
     static constexpr std::array fields{
-        field<&ValidationSession::id>("id", P::Required),
-        field<&ValidationSession::description>("description", P::Required),
-        field<&ValidationSession::dataset_id>("dataset_id", P::Required),
-        field<&ValidationSession::experiment_id>("experiment_id", P::Required),
-        field<&ValidationSession::training_session_id>("training_session_id", P::Required),
-        field<&ValidationSession::gt_annotation_set_id>("gt_annotation_set_id", P::Required),
-        Field<ValidationSession>{"params", P::Required, &read_folded_params},
-        field<&ValidationSession::docker_task>("docker_task", P::Required),
+        required<&ValidationSession::id>("id"),
+        required<&ValidationSession::description>("description"),
+        required<&ValidationSession::dataset_id>("dataset_id"),
+        required<&ValidationSession::experiment_id>("experiment_id"),
+        required<&ValidationSession::training_session_id>("training_session_id"),
+        required<&ValidationSession::gt_annotation_set_id>("gt_annotation_set_id"),
+        Field<ValidationSession>{"params", Presence::Required, &read_folded_params},
+        required<&ValidationSession::docker_task>("docker_task"),
     };
     return read_struct(r, out, fields, "ValidationSession");
 }
@@ -172,8 +192,8 @@
     // val_session_id is Defaulted and last, so an object with only "id" and a one-element array
     // both leave it at its default.
     static constexpr std::array fields{
-        field<&NewValidationSession::id>("id", P::Required),
-        field<&NewValidationSession::val_session_id>("val_session_id", P::Defaulted),
+        required<&NewValidationSession::id>("id"),
+        defaulted<&NewValidationSession::val_session_id>("val_session_id"),
     };
     return read_struct(r, out, fields, "NewValidationSession");
 }
@@ -183,13 +203,13 @@
     // last, any array shorter than seven elements fails; a two-element array gives "invalid length
     // 2, expected struct Job with 7 elements".
     static constexpr std::array fields{
-        field<&Job::code>("code", P::Defaulted),
-        field<&Job::title>("title", P::Defaulted),
-        field<&Job::job_name>("job_name", P::Defaulted),
-        field<&Job::job_id>("job_id", P::Defaulted),
-        field<&Job::state>("state", P::Defaulted),
-        field<&Job::launch>("launch", P::Defaulted),
-        field<&Job::task_id>("task_id", P::Required),
+        defaulted<&Job::code>("code"),
+        defaulted<&Job::title>("title"),
+        defaulted<&Job::job_name>("job_name"),
+        defaulted<&Job::job_id>("job_id"),
+        defaulted<&Job::state>("state"),
+        defaulted<&Job::launch>("launch"),
+        required<&Job::task_id>("task_id"),
     };
     return read_struct(r, out, fields, "Job");
 }
